The test that clears every stage on each difficulty, twice over, reads progress flags only after the clear. A flag that was already set therefore passes even if the clear records nothing. It also never looks at the next difficulty's first stage at the story's end. The test should show that a first clear records these flags itself, and that a repeated clear leaves the recorded progress unchanged.

The present code sets `stage_last`, calls `controller().event_user(1)` at once, and only afterwards works out `end`, `next_act` and `next_stage` and reads the progress. `EXPECT_EQ(... & kStageUnlocked, 1)` looks at a flag in a map that keeps its contents between clears. The check shows that the flag is set at that moment, but not that this clear set it. In the repeated round the flag is there from the first round, so the check passes whatever the clear does.

Take 1-1 on hard, where `d` is 2. The next stage is act 21, stage 2. In round 1 its unlock bit is 1 before the clear and 1 after it, so a clear that did nothing would still satisfy the check. In round 0, a flag set too early by an earlier clear would satisfy it in the same way. With the new lines the bit is read before the clear as well and has to equal `round`: 0 the first time, 1 the second. The change from 0 to 1 in round 0 can then only come from this clear.

For that the expected stage has to be known before the clear, so I move the call below the three constants. They depend only on `act` and `stage`, so the order of calculation does not matter. Emptying the map before each clear would also remove stale flags, but it would defeat the repeated round, which needs the flags of the first. I keep the map and check its state beforehand instead. For the repeated round I copy `g2().stage_map` before the clear and compare it afterwards. That covers every key at once, so a repeated clear that wrote some unrelated key would fail too.

The story's end needs more care. Clearing 4-6 records a story bit under act 0, stage 0, and below hard it also opens the first stage of the next difficulty. The present block checks only the story bit. On easy, with `d` at 0, the stage to look at is act 11, stage 1, and on normal it is act 21, stage 1. On hard there is no further difficulty, so both new checks of that stage are limited to `d < 2`. The ordinary clears on normal open only stages after their own, so act 11, stage 1 should still be locked when 4-6 on easy is reached.

The clear bit `2 << d` and the story bit `1 << d` take several values, so before the clear I compare whether they are set with `round == 1` instead of comparing the number. The repeated round relies on flags being combined rather than added up, which is probably how the progress functions work, since adding would disturb the neighbouring bits. Only the test's own checks change, and the existing expectations stay in force after the clear.

@@ -117,12 +117,30 @@
                     // A value no clear writes; finding it afterwards shows that stage_last was
                     // left alone.
                     g2().stage_last = "before";
-                    controller().event_user(1);
                     const bool end = act == 4 && stage == 6;
                     // After stage 6 comes stage 1 of the next act. For 4-6 that is act 5, whose
                     // key is written although the loops end at act 4.
                     const int next_act = stage == 6 ? act + 1 : act;
                     const int next_stage = stage == 6 ? 1 : stage + 1;
+                    // The map keeps its flags from clear to clear. In the first round those of
+                    // this clear must still be missing, so that finding them afterwards shows
+                    // that this clear set them. In the second round they are all there.
+                    EXPECT_EQ(x_get_stage(0, next_act + 10 * d, next_stage) & kStageUnlocked,
+                              round);
+                    EXPECT_EQ((x_get_stage(0, act, stage) & (2 << d)) != 0, round == 1);
+                    if (end) {
+                        EXPECT_EQ((x_get_stage(0, 0, 0) & (1 << d)) != 0, round == 1);
+                    }
+                    if (end && d < 2) {
+                        EXPECT_EQ(x_get_stage(0, 1 + 10 * (d + 1), 1) & kStageUnlocked, round);
+                    }
+                    const auto progress = g2().stage_map;
+                    controller().event_user(1);
+                    // The flags read below are old ones in the second round, so there the whole
+                    // map is compared: a repeated clear records nothing new.
+                    if (round == 1) {
+                        EXPECT_EQ(g2().stage_map, progress);
+                    }
                     // Each difficulty moves the act by 10. Clearing 1-1 on hard, where d is 2,
                     // therefore opens act 21, stage 2.
                     EXPECT_EQ(x_get_stage(0, next_act + 10 * d, next_stage) & kStageUnlocked, 1);
@@ -140,6 +158,11 @@
                         // The end of the story has its own key, act 0 and stage 0, with bit 1, 2
                         // or 4 for the difficulty.
                         EXPECT_NE(x_get_stage(0, 0, 0) & (1 << d), 0);
+                        // Below hard it also opens 1-1 on the next difficulty: act 11 after easy,
+                        // act 21 after normal.
+                        if (d < 2) {
+                            EXPECT_EQ(x_get_stage(0, 1 + 10 * (d + 1), 1) & kStageUnlocked, 1);
+                        }
                     }
                 }
             }
